Where a click lands is decided in several unconnected ways: a table for the header strip, an if chain for the staff area, and constants, early returns and a second table for the bottom area. Nobody can read in one place which pixels belong to which control, or check that two controls do not overlap, so moving or adding a control is error-prone. Please rework the main loop so that the layout of all mouse controls is stated once and every mouse pass is decided from it. Every click and pointer position must keep doing exactly what it does today.

The main loop reads the mouse once per pass and hands the state to dispatchMouse, which splits by y into header strip, staff area and bottom area. From there each area finds its control in its own way. The header looks up x in HeaderRegions through headerControlAt, staffArea compares x with editToolRight, staffColumnsLeft, staffColumnsRight and pageBarLeft, and bottomArea mixes early returns on x with a loop over ModifierRegions. The same question, which control is under the pointer, therefore has three kinds of answer.

The cost shows when I try to read the layout. That the pixels 592 and 619 belong to no modifier button is said in a comment and follows from the limits in ModifierRegions together with pageButtonsLeft. That x 21 to 48 over the staff is dead follows only from comparing two constants declared far from staffArea. The header comment names x 384..415, although the regions leave everything from 144 to 423 free. None of this is a wrong result, but each piece has to be reconstructed by hand.

I want one table in which each entry is a rectangle and the control it belongs to, and one function that turns a point into a control. ScreenRect, from base/imagerects.hpp, already means a rectangle with inclusive corners, and the present limits are inclusive too, so I can use it as it stands. raster.hpp already brings that header in, but since the table now depends on the type directly, I include it by name.

HeaderControl is the natural seed for the set of controls. I widen it into ScreenControl and keep HeaderTempo to HeaderQuit under their names, so most of the header switch stays untouched. The staff and bottom controls follow with the prefixes Staff and Bottom. HeaderNone becomes ControlNone, because the empty answer is now valid for the whole screen.

One alternative is to leave the three areas alone and give staff and bottom a table each, like HeaderRegions. That would tidy the code, but the layout would still be spread over three tables with y handled outside them, and the upper and lower modifier buttons would still need their special pair of triples. With y in the rectangle, a modifier button is an ordinary entry and the upper/lower choice disappears from the code.

Another tempting idea is to reuse the button rectangles that base/imagerects.hpp already has, such as sharpButtonRect. I decide against it because they describe pictures, and the click regions differ from them. sharpButtonRect ends at x 606, while the present click region for sharp ends at 605 and octave up starts at 606. Likewise octaveUpButtonRect reaches 622, while the page buttons take clicks from 620. Using the pictures would change what some clicks do, so the table carries the present numbers.

The open sides need care. Today the header test is only y at most 15, the edit tool takes any x up to 20, the page bar any x from 624, and the bottom area any y from 369. I do not want to rely on the driver keeping its coordinates on the screen, so I do not close these ranges at 0, 639 or 399. Two constants, openLow and openHigh, stand for the smallest and largest int16_t, and a region that touches the edge of the screen uses them on that side. The tempo spinner keeps 0 as its left limit because its present entry has one.

The header strip also does something outside its controls. With the left button down in a gap, headerLeftButton still hides and shows the pointer, and a right click in a gap still calls mouseShow. If the dispatch went by control alone, those calls would vanish for ControlNone. I therefore keep the test on headerBottom in dispatchMouse and pass the control on to headerStrip, so the calls to the mouse driver remain the same. The switch in headerLeftButton gets a default branch, since it now sees a wider enumeration of which only nine values, the eight header controls and ControlNone, can reach it.

Below the header there are two kinds of control. The staff columns and the page bar run on every pass with the pointer over them, because the column cursor follows the pointer and the page bar shows the page a click would choose. The remaining ones act only on the left button. dispatchMouse therefore calls staffColumns and pageBar directly and sends the rest to leftClick only when m.left is set. That matches the present conditions: staffArea tests m.left only for the edit tool, and bottomArea returns at once without it.

Take a left click at x 593, y 384. Now bottomArea passes the key-signature, palette and page-button tests, finds the entry 593 to 605, sees that 384 is greater than bottomUpperRowEnd, takes the lower triple and calls toggleModifier(0, 1, 0). In the new code controlAt finds BottomFlat, whose rectangle starts at y 384, and leftClick makes the same call. At y 383 both versions give sharp, with toggleModifier(0, 2, 0).

Take also a left click at x 30, y 200. Today staffArea is entered, 30 is greater than 20, less than 49 and less than 624, and nothing happens. The new table has no rectangle there, so controlAt gives ControlNone, and leftClick falls to its default branch. The rows 16 and 368 come out the same way: they lie in no rectangle, and neither is at most headerBottom.

The spinner state needs its type and empty value changed, and nothing else. heldSpinner is still compared with the control being stepped, so the passes of one press remain one change in the history, and sliding from one spinner to another still starts a new one. A press that outlasts a pass over something else also still counts as new, because steppedSpinner is still cleared before each dispatch.

The entries must not overlap, since controlAt returns the first match. I check them by hand: in each band of y the x ranges are disjoint, and the modifier pairs share x but split at 383 and 384. A linear search over 20 rectangles per pass is trivial beside the mouse and keyboard reads of the same pass, so I see no need for an index or for a first test by band.

Tests should drive mainLoop with a scripted mouse at the edges rather than in the middle of controls. Useful points are x 591, 592, 593, 605, 606, 618, 619 and 620 in both button rows, x 20, 21, 48, 49, 623 and 624 over the staff, and the rows 15, 16, 17, 367, 368 and 369. One header case should press each button in a gap such as x 400 and check that the song is unchanged and the pointer still shown. mainLoop and the selections it keeps do not change for their callers, so the existing start-up test should need no adjustment.

@@ -4,6 +4,7 @@
 #include "app/headercontrols.hpp"
 #include "app/history.hpp"
 #include "app/songcopy.hpp"
+#include "base/imagerects.hpp"
 #include "base/resources.hpp"
 #include "display/raster.hpp"
 #include "input/console.hpp"
@@ -36,10 +37,9 @@
 // The spinners count up in their upper half.
 constexpr int16_t spinnerUpperHalfEnd = 7;
 
-// The staff area by x.
-constexpr int16_t editToolRight = 20;
-constexpr int16_t staffColumnsLeft = 49, staffColumnsRight = 623;
-constexpr int16_t pageBarLeft = 624;
+// A region that reaches an edge of the screen is open on that side: it
+// takes every coordinate beyond the edge as well.
+constexpr int16_t openLow = INT16_MIN, openHigh = INT16_MAX;
 
 // A pass either goes on to the next or ends the loop.
 enum PassResult { PassGoOn, PassEndLoop };
@@ -68,10 +68,11 @@
 
 int16_t pageStart() { return int16_t(stepsPerPage * editorState.page); }
 
-// --- header strip --------------------------------------------------------
-
-enum HeaderControl {
-  HeaderNone,
+// --- controls ------------------------------------------------------------
+
+// What the pointer can stand on, named by the area it lies in.
+enum ScreenControl {
+  ControlNone,
   HeaderTempo,
   HeaderChannel,
   HeaderVoice,
@@ -80,40 +81,74 @@
   HeaderSave,
   HeaderErase,
   HeaderQuit,
+  StaffEditTool,
+  StaffColumns,
+  StaffPageBar,
+  BottomKeySignature,
+  BottomPaletteRow,
+  BottomTriplet,
+  BottomNatural,
+  BottomSharp,
+  BottomFlat,
+  BottomOctaveUp,
+  BottomOctaveDown,
+  BottomPageButtons,
 };
 
-struct HeaderRegion {
-  int16_t left, right;  // x, inclusive
-  HeaderControl control;
+struct ScreenRegion {
+  ScreenRect rect;  // inclusive corners
+  ScreenControl control;
 };
-// x 384..415 and the gaps between these do nothing.
-constexpr HeaderRegion HeaderRegions[] = {
-    {0, 15, HeaderTempo},    {64, 79, HeaderChannel}, {128, 143, HeaderVoice},
-    {424, 473, HeaderPlay},  {474, 505, HeaderLoad},  {506, 538, HeaderSave},
-    {552, 567, HeaderErase}, {584, 599, HeaderQuit},
+// Where every control lies. No two regions overlap, and what lies between
+// them belongs to none: in the header strip x 144..423 and the smaller
+// gaps, in the staff area x 21..48, in the bottom area the pixels 592 and
+// 619 between and after the modifier buttons.
+constexpr ScreenRegion ScreenRegions[] = {
+    {{0, openLow, 15, headerBottom}, HeaderTempo},
+    {{64, openLow, 79, headerBottom}, HeaderChannel},
+    {{128, openLow, 143, headerBottom}, HeaderVoice},
+    {{424, openLow, 473, headerBottom}, HeaderPlay},
+    {{474, openLow, 505, headerBottom}, HeaderLoad},
+    {{506, openLow, 538, headerBottom}, HeaderSave},
+    {{552, openLow, 567, headerBottom}, HeaderErase},
+    {{584, openLow, 599, headerBottom}, HeaderQuit},
+    {{openLow, staffTop, 20, staffBottom}, StaffEditTool},
+    {{49, staffTop, 623, staffBottom}, StaffColumns},
+    {{624, staffTop, openHigh, staffBottom}, StaffPageBar},
+    {{openLow, bottomTop, 23, openHigh}, BottomKeySignature},
+    {{24, bottomTop, 575, openHigh}, BottomPaletteRow},
+    {{576, bottomTop, 591, bottomUpperRowEnd}, BottomTriplet},
+    {{576, bottomUpperRowEnd + 1, 591, openHigh}, BottomNatural},
+    {{593, bottomTop, 605, bottomUpperRowEnd}, BottomSharp},
+    {{593, bottomUpperRowEnd + 1, 605, openHigh}, BottomFlat},
+    {{606, bottomTop, 618, bottomUpperRowEnd}, BottomOctaveUp},
+    {{606, bottomUpperRowEnd + 1, 618, openHigh}, BottomOctaveDown},
+    {{620, bottomTop, openHigh, openHigh}, BottomPageButtons},
 };
 
-HeaderControl headerControlAt(int16_t x) {
-  for (const HeaderRegion& r : HeaderRegions) {
-    if (x >= r.left && x <= r.right) return r.control;
-  }
-  return HeaderNone;
-}
+ScreenControl controlAt(int16_t x, int16_t y) {
+  for (const ScreenRegion& r : ScreenRegions) {
+    if (x >= r.rect.x1 && x <= r.rect.x2 && y >= r.rect.y1 && y <= r.rect.y2) return r.control;
+  }
+  return ControlNone;
+}
+
+// --- header strip --------------------------------------------------------
 
 // A spinner repeats on every pass while the left button stays down on it;
 // the passes of one press are one change of the song.
-HeaderControl heldSpinner = HeaderNone;     // the spinner the last pass stepped
-HeaderControl steppedSpinner = HeaderNone;  // the spinner this pass stepped
-
-void stepSpinner(HeaderControl control, int16_t tempo, int16_t channel, int16_t voice) {
+ScreenControl heldSpinner = ControlNone;     // the spinner the last pass stepped
+ScreenControl steppedSpinner = ControlNone;  // the spinner this pass stepped
+
+void stepSpinner(ScreenControl control, int16_t tempo, int16_t channel, int16_t voice) {
   historyHeaderStep(tempo, channel, voice, heldSpinner == control);
   steppedSpinner = control;
 }
 
-PassResult headerLeftButton(const MouseState& m) {
+PassResult headerLeftButton(const MouseState& m, ScreenControl control) {
   mouseHide();
   const int16_t step = m.y <= spinnerUpperHalfEnd ? 1 : -1;
-  switch (headerControlAt(m.x)) {
+  switch (control) {
     case HeaderTempo: stepSpinner(HeaderTempo, step, 0, 0); break;
     case HeaderChannel: stepSpinner(HeaderChannel, 0, step, 0); break;
     case HeaderVoice: stepSpinner(HeaderVoice, 0, 0, step); break;
@@ -129,7 +164,7 @@
       // Confirmed: the run ends with the pointer hidden.
       if (quitCommand()) return PassEndLoop;
       break;
-    case HeaderNone: break;
+    default: break;  // a gap of the strip
   }
   mouseShow();
   return PassGoOn;
@@ -139,8 +174,8 @@
 // The play command's messages wait for a click of either button: the
 // right button is let up first, or it would take each message away at
 // once.
-void headerRightButton(const MouseState& m) {
-  if (headerControlAt(m.x) == HeaderPlay) {
+void headerRightButton(ScreenControl control) {
+  if (control == HeaderPlay) {
     waitRightButton(0);
     playSong();
     waitLeftButton(0);
@@ -148,9 +183,9 @@
   mouseShow();
 }
 
-PassResult headerStrip(const MouseState& m) {
-  if (m.left) return headerLeftButton(m);
-  if (m.right) headerRightButton(m);
+PassResult headerStrip(const MouseState& m, ScreenControl control) {
+  if (m.left) return headerLeftButton(m, control);
+  if (m.right) headerRightButton(control);
   return PassGoOn;
 }
 
@@ -191,66 +226,42 @@
   printPageNumber(int16_t(editorState.page + 1));
 }
 
-void staffArea(const MouseState& m) {
-  if (m.x <= editToolRight) {
-    if (m.left) {
-      choosePaletteItem(PaletteAreaEditTool, m.x, m.y, paletteMode, currentSymbol, lastPaletteCell);
-    }
-  } else if (m.x >= staffColumnsLeft && m.x <= staffColumnsRight) {
+// --- palette and buttons -------------------------------------------------
+
+void choosePalette(PaletteArea area, const MouseState& m) {
+  choosePaletteItem(area, m.x, m.y, paletteMode, currentSymbol, lastPaletteCell);
+}
+
+// The controls below the header that only the left button works: the edit
+// tool and everything in the bottom area.
+void leftClick(const MouseState& m, ScreenControl control) {
+  switch (control) {
+    case StaffEditTool: choosePalette(PaletteAreaEditTool, m); break;
+    case BottomKeySignature: choosePalette(PaletteAreaKeySignature, m); break;
+    case BottomPaletteRow: choosePalette(PaletteAreaRow, m); break;
+    // The modifiers: (triplet, accidental, octave shift).
+    case BottomTriplet: toggleModifier(1, 0, 0); break;
+    case BottomNatural: toggleModifier(0, 3, 0); break;
+    case BottomSharp: toggleModifier(0, 2, 0); break;
+    case BottomFlat: toggleModifier(0, 1, 0); break;
+    case BottomOctaveUp: toggleModifier(0, 0, 1); break;
+    case BottomOctaveDown: toggleModifier(0, 0, 2); break;
+    case BottomPageButtons: pageButtons(m.y, cursorColumn, cursorPageStep); break;
+    default: break;
+  }
+}
+
+// The header strip takes its gaps too. The staff columns and the page bar
+// follow the pointer on every pass, with or without a button.
+PassResult dispatchMouse(const MouseState& m) {
+  const ScreenControl control = controlAt(m.x, m.y);
+  if (m.y <= headerBottom) return headerStrip(m, control);
+  if (control == StaffColumns) {
     staffColumns(m);
-  } else if (m.x >= pageBarLeft) {
+  } else if (control == StaffPageBar) {
     pageBar(m.left, m.y, cursorColumn, cursorPageStep);
-  }
-}
-
-// --- bottom area ---------------------------------------------------------
-
-// The six modifier buttons in three columns of 16 pixels, each split into
-// an upper and a lower button; the pixels 592 and 619 between and after
-// them belong to none.
-struct ModifierRegion {
-  int16_t left, right;
-  int16_t upper[3];  // (triplet, accidental, octave shift) of the upper button
-  int16_t lower[3];  // and of the lower one
-};
-constexpr ModifierRegion ModifierRegions[] = {
-    {576, 591, {1, 0, 0}, {0, 3, 0}},  // triplet, natural
-    {593, 605, {0, 2, 0}, {0, 1, 0}},  // sharp, flat
-    {606, 618, {0, 0, 1}, {0, 0, 2}},  // octave up, octave down
-};
-constexpr int16_t keySignatureCellRight = 23;
-constexpr int16_t paletteRowRight = 575;
-constexpr int16_t pageButtonsLeft = 620;
-
-void bottomArea(const MouseState& m) {
-  if (!m.left) return;
-  if (m.x <= keySignatureCellRight) {
-    choosePaletteItem(PaletteAreaKeySignature, m.x, m.y, paletteMode, currentSymbol,
-                      lastPaletteCell);
-    return;
-  }
-  if (m.x <= paletteRowRight) {
-    choosePaletteItem(PaletteAreaRow, m.x, m.y, paletteMode, currentSymbol, lastPaletteCell);
-    return;
-  }
-  if (m.x >= pageButtonsLeft) {
-    pageButtons(m.y, cursorColumn, cursorPageStep);
-    return;
-  }
-  for (const ModifierRegion& r : ModifierRegions) {
-    if (m.x < r.left || m.x > r.right) continue;
-    const int16_t* b = m.y <= bottomUpperRowEnd ? r.upper : r.lower;
-    toggleModifier(b[0], b[1], b[2]);
-    return;
-  }
-}
-
-PassResult dispatchMouse(const MouseState& m) {
-  if (m.y <= headerBottom) return headerStrip(m);
-  if (m.y >= staffTop && m.y <= staffBottom) {
-    staffArea(m);
-  } else if (m.y >= bottomTop) {
-    bottomArea(m);
+  } else if (m.left) {
+    leftClick(m, control);
   }
   return PassGoOn;
 }
@@ -275,13 +286,13 @@
 // where an idle editor waits. Each pass begins by leaving a copy of the
 // song with the machine when it changed.
 void mainLoop() {
-  heldSpinner = HeaderNone;
+  heldSpinner = ControlNone;
   keysOfOperation = false;
   for (;;) {
     keepSongCopy();
     const MouseState m = mouseRead();
     if (!m.left) repeatCount = 0;
-    steppedSpinner = HeaderNone;
+    steppedSpinner = ControlNone;
     const PassResult result = dispatchMouse(m);
     heldSpinner = steppedSpinner;
     if (result == PassEndLoop) break;
